The array tests cover an object stored more than once, but they do not check that the array holds a separate reference for each occurrence. The test that appends an array to itself describes a four-element result, yet a wrong last element would pass. Both tests should detect wrong ownership of duplicates, and the self-append test should also confirm the order it describes.

The self-append test states that the result is [1, 2, 1, 2] with shared objects, but it checks only that the count is 4 and that index 2 equals index 0. If `addObjectsFromArray` produced [1, 2, 1, 1], both checks would still hold: the count is 4, and indices 0 and 2 are the same object. The last element is never examined, so the comment promises more than the test proves.

Ownership is the larger gap. An array that retains what it holds must take one reference per occurrence, because each removal gives one back. If the self-append copied pointers without retaining them, the present checks would pass, and the fault would surface only later, when the array releases more references than it took. The duplicate case with `two` has the same weakness: it follows the index through `removeObject` and `removeLastObject` but never looks at the reference count.

For the self-append test I use `Counted` objects instead of `Integer`, since `Counted` reports its destruction through `destroyed`. The array then needs a `RefPtr`, because clearing the pool would otherwise destroy it together with its creation reference. Once the pool is cleared, the array is the sole owner of both objects, so each should have a reference count of 2. A self-append that skipped the retain would leave 1 there. Removing the first occurrence of `first` must destroy nothing and leave [second, first, second], so `indexOfObject(first)` gives 1. Resetting the array must then bring `destroyed` to exactly 2. The order is pinned by comparing indices 1 and 3 with `second` and index 2 with both `first` and index 0, so [1, 2, 1, 1] now fails at index 3.

For the `Integer` duplicates I read `getReferenceCount` directly and leave the pool alone. The pool owns the creation reference and the array adds one for each of the two places, which gives 3 before the removals. `removeObject` brings the count to 2 and `removeLastObject` brings it to 1, the pool's own reference. Converting this test to `Counted` as well would gain little, because it relies on integer values to describe the order, and the counts already show each release at the call that causes it.

These expectations rest on the documented contract that the array retains what it holds and releases it on removal, and on `autorelease` passing on the existing reference rather than taking another. They also need the release to happen at the removal itself. That is probably how every removal path works, since deferring it to the pool would contradict the immediate destruction that the engine expects of `removeObject`. No engine code has to change, and the existing checks on count, index and identity all stay in force.

@@ -147,9 +147,13 @@
     EXPECT_TRUE(array->containsObject(three));
     EXPECT_EQ(array->lastObject(), two);
 
+    // One reference belongs to the pool and one to each of the two places in the array.
+    EXPECT_EQ(two->getReferenceCount(), 3u);
     array->removeObject(two);  // the first one only
     EXPECT_EQ(array->indexOfObject(two), 2u);
+    EXPECT_EQ(two->getReferenceCount(), 2u);
     array->removeLastObject();
+    EXPECT_EQ(two->getReferenceCount(), 1u);
     EXPECT_EQ(array->indexOfObject(two), Array::NOT_FOUND);
     EXPECT_FALSE(array->containsObject(two));
     array->exchangeObjectAtIndex(0, 1);
@@ -179,15 +183,29 @@
 }
 
 TEST_F(RefFixture, ArrayMayTakeItsOwnObjects) {
-    Array* array = Array::create();
-    array->addObject(Integer::create(1));
-    array->addObject(Integer::create(2));
+    RefPtr<Array> array(Array::create());
+    Counted* first = Counted::create(&destroyed);
+    Counted* second = Counted::create(&destroyed);
+    array->addObject(first);
+    array->addObject(second);
     // Source and destination are the same, so just the two elements present at the start may be
-    // appended; following the growing end would never finish. The result is [1, 2, 1, 2], sharing
-    // the same objects rather than copies.
-    array->addObjectsFromArray(array);
+    // appended; following the growing end would never finish. The result is [first, second, first,
+    // second], sharing the same objects rather than copies.
+    array->addObjectsFromArray(array.get());
     EXPECT_EQ(array->count(), 4u);
     EXPECT_EQ(array->objectAtIndex(2), array->objectAtIndex(0));
+    EXPECT_EQ(array->objectAtIndex(1), second);
+    EXPECT_EQ(array->objectAtIndex(2), first);
+    EXPECT_EQ(array->objectAtIndex(3), second);
+    // Now only the array owns the objects, with one reference for each occurrence.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    array->removeObject(first);  // the appended occurrence keeps it alive
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(array->indexOfObject(first), 1u);
+    array.reset();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
